Starting a program or script fails at once when its file is still open for writing somewhere, even if that lasts only a moment. This can hit a script that has just been saved or installed, because a process forked while the file was being written may still hold it. The user then sees a failed start, although the same start would succeed milliseconds later. Both ways of starting a program should get past such a brief overlap. A file that stays busy must still be refused with the same error, after a delay too short to be annoying.

Linux refuses to execute a file that any process has open for writing, and the exec fails with ETXTBSY. At present both start functions treat that like any other failure. `Start` calls `posix_spawn` once and throws `LaunchError` for a nonzero result. `StartInFolder` forks once, reads the errno value from `errorPipe`, reaps the child and throws. A missing file deserves that finality, but ETXTBSY describes a state that may be gone a moment later.

The writer does not have to be careless for this to happen. Suppose one thread writes a script while another thread forks. The new child has a copy of the writing descriptor, and close-on-exec releases that copy only at the child's own exec. If the first thread closes the file and starts it within that gap, the kernel still sees a writer. This file forks by itself in `StartInFolder`, so the program can produce the gap without outside help. I infer this from how fork and exec work, not from an observed failure.

The remedy is to try again after a short pause, and only for ETXTBSY. ENOENT, EACCES and ENOEXEC do not normally heal within milliseconds, so they should reach the caller after the first attempt, as they do now. I want one helper that holds this policy, `RetryWhileBusy`, which takes a callable returning 0 or an errno value. `posix_spawn` already has that result convention, so `Start` only needs its call wrapped in a lambda.

`StartInFolder` needs more work, because its single attempt is spread over a pipe, a fork, a read and a `waitpid`, with a throw at three points. I move that sequence into `ForkInFolder`, which returns the errno value where the present code throws. `StartInFolder` then has one throw, with the same `program` string and the same error number for a failed `pipe2`, a failed `fork` and a failed exec.

A smaller solution would be to loop around the exec inside the child, but I do not want that. A forked child holds copies of the parent's descriptors until its exec or its exit, so a child that sleeps and retries also prolongs the time for which it keeps other files busy. Two such children could each hold the file that the other one wants to execute, and both would wait in vain. If the child instead reports its error and calls `_exit(127)`, its copies are gone before the parent pauses. The parent reaps it before `ForkInFolder` returns, so repeated attempts leave no zombies either.

The pauses are 1, 2, 4, 8, 16 and 32 milliseconds. The first ones are short because the gap between a fork and its exec is normally tiny, and the later ones allow for a loaded machine. Together they come to 63 milliseconds, with at most seven attempts. A start is probably often triggered from the user interface, so the bound matters: a delay of that size in the worst case is hardly noticeable, whereas an open-ended wait would freeze the window.

Take `Start` for a freshly written program whose writing descriptor survives in another child for 2 milliseconds. With the present lines `posix_spawn` returns ETXTBSY and the caller gets a `LaunchError` carrying that value. With the new lines the first attempt fails in the same way, the second follows after 1 millisecond and probably fails too, and the third comes at least 3 milliseconds after the first. By then the descriptor is closed, the result is 0, and the process id goes into `m_running` as usual.

Now take a file that the caller itself keeps open for writing. No amount of waiting helps there. All seven attempts return ETXTBSY, and the caller receives a `LaunchError` with that errno value, just as today but at least 63 milliseconds later. That delay is the only difference for a permanently busy file. For a path that does not exist, the helper sees ENOENT, leaves its loop before the first pause and returns the value unchanged.

The process id needs some care, since several attempts now write to the same `pid`. It is used only after the error check, and at that point the last attempt was the one that succeeded, so the value belongs to the running program. `ForkInFolder` also keeps the present reading of the pipe: a complete error number means failure, and anything else counts as a started program. The read and the `waitpid` still repeat on EINTR.

A test should copy a small executable to a temporary folder, hold it open for writing in the test, close it from a second thread after a few milliseconds, and expect both start functions to return a process. A second case should keep the descriptor open throughout and expect `LaunchError` with ETXTBSY. A third should check that a missing file still gives ENOENT. I would not assert exact timings, because sleeps may run longer than requested.

@@ -1,10 +1,12 @@
 #include "platform/launcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +23,24 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// A file that is open for writing anywhere is refused with ETXTBSY. Often that is over
+// in a moment: a child forked while the file was written holds it until its own exec.
+constexpr int kBusyPausesMs[] = {1, 2, 4, 8, 16, 32};
+
+// Calls attempt, which returns 0 or an errno value, again while the file is busy.
+template <typename Attempt>
+int RetryWhileBusy(Attempt attempt)
+{
+    int error = attempt();
+    for (int pause : kBusyPausesMs) {
+        if (error != ETXTBSY)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = attempt();
+    }
+    return error;
 }
 
 // The child gets default signal handling and an empty signal mask, whatever the
@@ -85,6 +105,30 @@
     _exit(127);
 }
 
+// One attempt to start `name` in the opened folder. Returns 0 and sets pid, or returns
+// the errno value of the failure; a child that could not exec is reaped by then.
+int ForkInFolder(pid_t& pid, int folder, int lock, const char* name, char* const* argv)
+{
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+        return errno;
+    pid = fork();
+    if (pid == 0)
+        ExecInChild(folder, lock, name, argv, errorPipe[1]);
+    int error = pid < 0 ? errno : 0;
+    close(errorPipe[1]);
+    // The pipe closes at the exec; an error number arrives only when it failed.
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(errorPipe[0]);
+    if (got == sizeof error) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 LaunchError::LaunchError(std::string program, int error)
@@ -105,7 +149,8 @@
     pid_t pid = 0;
     // posix_spawn (not posix_spawnp): the path is used as given, never searched, and a
     // file without a valid interpreter line is refused instead of being handed to sh.
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    const int error = RetryWhileBusy(
+        [&] { return posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ); });
     if (error != 0)
         throw LaunchError(program, error);
     m_running.insert(pid);
@@ -119,30 +164,13 @@
     ReapEnded();
     const std::string program = folderPath + name;
     std::vector<char*> argv = ArgumentVector(arguments);
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        throw LaunchError(program, errno);
-    const pid_t pid = fork();
-    if (pid == 0)
-        ExecInChild(folderDescriptor, inheritedLock, name.c_str(), argv.data(), errorPipe[1]);
-    const int forkError = errno;
-    close(errorPipe[1]);
-    if (pid < 0) {
-        close(errorPipe[0]);
-        throw LaunchError(program, forkError);
-    }
-    // The pipe closes at the exec; an error number arrives only when it failed.
-    int error = 0;
-    ssize_t got;
-    do
-        got = read(errorPipe[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    close(errorPipe[0]);
-    if (got == sizeof error) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    pid_t pid = 0;
+    // The pauses are taken here, not in the child: a waiting child would itself hold
+    // copies of this program's descriptors and so keep other files busy.
+    const int error = RetryWhileBusy(
+        [&] { return ForkInFolder(pid, folderDescriptor, inheritedLock, name.c_str(), argv.data()); });
+    if (error != 0)
         throw LaunchError(program, error);
-    }
     m_running.insert(pid);
     m_ended.erase(pid);
     return pid;
